When a file is renamed, or created for writing, the call returns as soon as the kernel has accepted it, but the folder entry may still be only in memory. After a power cut, a received program can be back under its old name, or a newly created file can be missing although its data was synced. New names should be pushed to the disk before the call returns, in both the old and the new folder when a rename crosses folders. A folder that cannot be synced must not turn a successful rename or open into a failure.

On POSIX, a file's name lives in its folder and not in the file. Syncing the file's data does not promise that the folder entry is on the disk as well. `renameFile` returns an empty `QString` as soon as `::rename` or `::renameat2` returns 0, and `openFileForWriting` returns the descriptor as soon as `::open` succeeds. Neither touches the folder afterwards, so the new name may exist only in memory for a while.

This matters because of who calls these functions. The receive engine gives a finished program its final name with `renameFile`, and the durable line file opens its file with `openFileForWriting` and then calls `syncFileData`. Both sequences look complete to the caller, yet a power cut shortly afterwards can undo the rename or lose the created name.

The header offers callers no way to sync a folder, so doing it inside these two functions serves the existing callers without a new declaration. A separate public function would need every caller to remember it. Windows presumably has its own implementation of the same header, and folder syncing is a POSIX matter, which is another reason to keep it on this side.

I need two building blocks. `parentFolder` takes the folder part from an encoded path, and `syncFolder` opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `::fsync` on it. Both the open and the sync are repeated on `EINTR`, in the same loop form that `openFileForWriting` already uses. Working on the `QByteArray` keeps the exact bytes that the rename itself was given.

`parentFolder` has two special cases. For `a.txt` there is no slash, so the folder is `.`, the current directory. For `/a.txt` the slash is at index 0, and taking the text before it would give an empty string, so the result has to be `/`. For `/data/in/a.txt` it is `/data/in`.

The main design question is what to do when the folder cannot be synced. By then the rename has happened. If `renameFile` returned a reason, the caller would conclude that the file still has its old name, which is false, and a retry would fail because the source is gone. So `syncFolder` returns nothing and the sync is best effort. A folder without read permission, or a file system that rejects `fsync` on a folder, leaves the result as it is today.

There are three places where a rename can succeed: the replacing `::rename`, the `::renameat2` with `RENAME_NOREPLACE`, and the fallback `::rename` for file systems without that flag. I want them to share one ending, `finishRename`, which takes the call's result and both paths. It has to read `errno` before doing anything else, because the folder work would overwrite it. The paths are passed as references to existing arrays, so nothing is converted between the system call and that read.

Take `renameFile("/data/in/a.part", "/data/in/a.nc", true)`. At present a successful rename returns an empty string at once. With the change, both paths give `/data/in`, that folder is synced once, and the same empty string is returned. If the target is `/data/shelf/a.nc` instead, `/data/shelf` is synced first and `/data/in` second. The target goes first so that the new name is pushed out before the disappearance of the old one. If `a.part` does not exist, the caller gets the system's reason for `ENOENT` as before, and no folder is synced.

For `openFileForWriting`, syncing on every open would be wasteful, because truncating an existing file does not change its folder entry. I therefore call `::stat` before the open and treat the file as new only when that fails with `ENOENT`. This also leaves devices alone, since a device that can be opened already exists. If another process creates the file between the two calls, the only cost is an unnecessary folder sync.

Links need some care here. `::stat` follows them, so a link that leads nowhere reports `ENOENT`, and `O_CREAT` without `O_EXCL` then creates the file where the link points. The entry to push out is in that folder and not in the link's folder. Once the open has succeeded I resolve the path with the existing `realPath` helper and sync the parent of the result. If the resolution yields nothing, the sync is skipped and the descriptor is still returned. A rename is different, because it acts on the name itself, so there the textual parent is correct even when the last component is a link.

Callers will notice one thing: a successful rename, or the creation of a file, now waits for the disk. These are occasional operations around a received program and not something done per line, so the delay is probably acceptable, but it is worth checking that none of them runs where a short stall would hurt. The function does not sync the contents of the renamed file. That stays with the caller, who has `syncFileData` for it.

A unit test cannot simulate a power cut, but it can pin down that results do not change. It should rename within one folder and across two folders, with and without `replace`, and check for an empty reason and the expected contents. It should check that a missing source or an occupied target without `replace` still gives a reason. For opening, it should cover a new file, an existing file that gets emptied, and a link to a file that does not exist yet, each yielding a valid descriptor. A rename inside a folder with write and search permission but no read permission should still succeed when the test does not run as root, because there the folder cannot be opened for the sync.

@@ -28,12 +28,47 @@
   return real.startsWith(prefix) && real.size() > prefix.size();
 }
 
+// The folder that holds the name at path, as the path spells it: links are not resolved.
+QByteArray parentFolder(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
 QString fileKind(mode_t mode) {
   if (S_ISFIFO(mode)) return QStringLiteral("FIFO");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("デバイス");
   if (S_ISSOCK(mode)) return QStringLiteral("ソケット");
   if (S_ISDIR(mode)) return QStringLiteral("フォルダ");
   return QStringLiteral("特殊なファイル");
+}
+
+// Pushes the folder's entries to the disk, so that a name given in it outlasts a power cut.
+// A failure is not reported: the name is given by then, and some file systems cannot
+// synchronise a folder.
+void syncFolder(const QByteArray& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Ends a rename whose system call returned result, with errno still as that call left it:
+// empty once the folders are synchronised, or the system's reason.
+QString finishRename(int result, const QByteArray& source, const QByteArray& target) {
+  if (result != 0) return systemReason(errno);
+  const QByteArray sourceFolder = parentFolder(source);
+  const QByteArray targetFolder = parentFolder(target);
+  syncFolder(targetFolder);  // the new name before the loss of the old one
+  if (sourceFolder != targetFolder) syncFolder(sourceFolder);
+  return QString();
 }
 
 int refuse(FolderFileRefusal* refusal, FolderFileRefusal::Kind kind, const QString& detail, int fd = -1) {
@@ -51,10 +86,19 @@
 }
 
 int openFileForWriting(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // Only a file that is not there yet gets a new folder entry, which has to reach the disk too.
+  struct stat before {};
+  const bool isNew = ::stat(name.constData(), &before) != 0 && errno == ENOENT;
   int fd = -1;
   do {
-    fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && isNew) {
+    // The real path: through a link that led nowhere, the file is created where the link leads.
+    const QByteArray real = realPath(name);
+    if (!real.isEmpty()) syncFolder(parentFolder(real));
+  }
   return fd;
 }
 
@@ -66,13 +110,14 @@
 QString renameFile(const QString& from, const QString& to, bool replace) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
-  if (replace) return ::rename(source.constData(), target.constData()) == 0 ? QString() : systemReason(errno);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return QString();
+  if (replace) return finishRename(::rename(source.constData(), target.constData()), source, target);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    return finishRename(0, source, target);
   if (errno != EINVAL && errno != ENOSYS) return systemReason(errno);
   // A file system without the flag: looked at first, which leaves a moment in between.
   struct stat st {};
   if (::lstat(target.constData(), &st) == 0) return systemReason(EEXIST);
-  return ::rename(source.constData(), target.constData()) == 0 ? QString() : systemReason(errno);
+  return finishRename(::rename(source.constData(), target.constData()), source, target);
 }
 
 int openRegularFileInFolder(const QString& folder, const QString& path, FolderFileRefusal* refusal) {
